The convention for parameter names in an update object's statements, where `:OLD_NAME` is a field's value as read and `:NAME` its new value, is spelt out separately in four places: when a row is bound, when the row check collects its fields, when it builds its select, and when a modify's where clause is examined. The pattern for a table or column name and the case-insensitive option are likewise repeated in the statement patterns. Please state each of these rules once, so that they cannot drift apart. Which statements are accepted, what is bound and which errors are thrown must stay as they are.

The code that writes a row leans on one naming convention: a parameter starting with `OLD_` means the field's value as read, and any other parameter means its new value. `bindRow` decides this with `startsWith("OLD_", Qt::CaseInsensitive)` followed by `mid(4)`, and `checkModify` repeats both expressions word for word. `checkModify` also writes the prefix by hand when it builds its where clause, and the `term` pattern in `findsLockedRow` holds it a fourth time, inside a regular expression.

These four places have to agree. `checkModify` puts `:OLD_` and the field name into its select, and `bindRow` must then resolve that parameter to the same field. If one copy were changed and another not, the select would look for the wrong row or bind NULL, and nothing would fail at compile time. The length 4 is a separate hazard, because it is tied to the prefix only by the reader's attention.

The regular expressions have a milder form of the same problem. The name pattern `[A-Za-z_$][\w$]*` appears in `head`, in `term` and in `plain`, and each of the five patterns passes `CaseInsensitiveOption` itself. If the notion of a table name were widened in `head` but not in `plain`, updates and inserts would be recognised by different rules. The effect would probably be only an extra question to the server about affected rows, which is easy to miss.

I put the parsing into a small struct, `ParamName`, which holds a flag `old` and the bare name `field`. Both are set in the constructor, so the prefix and its length stand side by side on one line. The members are declared in the order `old`, `field`, which matters because `field` is initialised from `old`. Next to it, `oldParam` composes the parameter for a field, so reading and writing the convention are neighbours.

I considered a helper that takes the data set and returns the `Field*` directly, since `bindRow` and `checkModify` both go on to call `findField`. It would not serve `findsLockedRow`, which has the list of key fields but no data set, and so the prefix would stay in the `term` pattern. Splitting only the name serves all three readers, and the single `findField` call that remains in each of the two loops is clear enough.

For the patterns I add `sqlPattern`, which replaces the word `NAME` by the name pattern and applies the case-insensitive option. I prefer this to concatenating a string constant into each literal, because the patterns stay readable as one piece: `head` becomes `^\s*update\s+(NAME)\s`. None of the five patterns contains `NAME` in capitals for another reason, so the replacement touches nothing else. The regular expressions stay function-local statics, so each is still built once.

The `term` pattern needs the most care, because it no longer demands the prefix. Take the condition `ID = :OLD_ID`. Today the two captures are `ID` and `ID`. With the new pattern they are `ID` and `OLD_ID`, and `ParamName` turns the second into `old` true and `field` equal to `ID`, so the comparison with the key's field name gets the same text. For `ID = :ID`, today's pattern does not match and the function returns false. The new pattern does match, but `old` is false, so the explicit test returns false there too. Without that test, a where clause on a new value would pass as one that finds the locked row, and the affected-rows check could be skipped wrongly.

Another edge is a bare `:OLD_` with nothing after it. The present pattern requires at least one character after the prefix and rejects it. Under the new code it gives `old` true and an empty `field`, which equals no real field name, so the search among the keys finds nothing and the function still returns false. A lower-case `:old_id` is accepted both before and after, because the pattern and the `startsWith` call both ignore case, and so does the comparison with the field name.

In `bindRow` the value rule itself is untouched: a name that is no field still binds NULL, a delete still binds old values throughout, and the parameter is still set under its full name as the statement has it. In `checkModify` the sorting into `keys` and `written` uses the same condition on the field's kind and origin column. A key whose old value is NULL still yields `is null`, and any other yields the same ` = :OLD_` text, so the select is identical character for character. All the new helpers are local to this source file, so `Query`, which calls `apply`, is not affected.

The tests should pin down the behaviour rather than the helpers. Worth having are a modify whose where clause uses `:old_id` in lower case, one that compares a key with its new value so that the affected-rows check still runs, and one whose key was read as NULL. A plain insert with mixed-case keywords would cover `plain`. Each should give the same result before and after this work, since the aim is only to state the rules once.

@@ -11,6 +11,30 @@
 namespace fw {
 
 namespace {
+
+// A statement's parameter name taken apart: ":OLD_NAME" is the field's value
+// as read, ":NAME" its new value.
+struct ParamName {
+    explicit ParamName(const QString& name)
+        : old(name.startsWith("OLD_", Qt::CaseInsensitive)), field(old ? name.mid(4) : name) {}
+
+    bool old;
+    QString field;
+};
+
+// The parameter that stands for the field's value as read.
+QString oldParam(const Field& f)
+{
+    return ":OLD_" + f.fieldName();
+}
+
+// A pattern for a statement's text, in any letter case; NAME in it stands for
+// the name of a table or a column.
+QRegularExpression sqlPattern(QString pattern)
+{
+    pattern.replace("NAME", "[A-Za-z_$][\\w$]*");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 // An empty text and NULL are one value to a user.
 bool sameValue(const Field& f, const Value& a, const Value& b)
@@ -45,12 +69,10 @@
 // the row is locked by this transaction then, so the update writes it.
 bool findsLockedRow(const QString& modify, const QString& table, const QList<Field*>& keys)
 {
-    static const QRegularExpression head("^\\s*update\\s+([A-Za-z_$][\\w$]*)\\s",
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression where("\\swhere\\s", QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression andWord("\\s+and\\s+", QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression term("^\\s*([A-Za-z_$][\\w$]*)\\s*=\\s*:OLD_([\\w$]+)\\s*$",
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression head = sqlPattern("^\\s*update\\s+(NAME)\\s");
+    static const QRegularExpression where = sqlPattern("\\swhere\\s");
+    static const QRegularExpression andWord = sqlPattern("\\s+and\\s+");
+    static const QRegularExpression term = sqlPattern("^\\s*(NAME)\\s*=\\s*:([\\w$]+)\\s*$");
     const QRegularExpressionMatch h = head.match(modify);
     if (!h.hasMatch() || h.captured(1).compare(table, Qt::CaseInsensitive) != 0) return false;
     qsizetype from = -1;
@@ -65,9 +87,11 @@
     for (const QString& t : terms) {
         const QRegularExpressionMatch m = term.match(t);
         if (!m.hasMatch()) return false;
+        const ParamName param(m.captured(2));
+        if (!param.old) return false;   // compared with a new value
         const auto k = std::find_if(keys.begin(), keys.end(), [&](const Field* k) {
             return !k->oldValue().isNull() && k->originColumn().compare(m.captured(1), Qt::CaseInsensitive) == 0
-                && k->fieldName().compare(m.captured(2), Qt::CaseInsensitive) == 0;
+                && k->fieldName().compare(param.field, Qt::CaseInsensitive) == 0;
         });
         if (k == keys.end()) return false;
         matched.insert(*k);
@@ -78,9 +102,8 @@
 // "insert into T (...) values (...)": one row, or an error.
 bool insertsOneRow(const QString& insert)
 {
-    static const QRegularExpression plain(
-        "^\\s*insert\\s+into\\s+[A-Za-z_$][\\w$]*\\s*\\([^()]*\\)\\s*values\\s*\\([^()]*\\)\\s*$",
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain =
+        sqlPattern("^\\s*insert\\s+into\\s+NAME\\s*\\([^()]*\\)\\s*values\\s*\\([^()]*\\)\\s*$");
     return plain.match(insert).hasMatch();
 }
 
@@ -88,10 +111,10 @@
 {
     for (const QString& name : s.paramNames()) {
         // A name that is no field binds NULL, as the update objects always did.
-        const bool old = name.startsWith("OLD_", Qt::CaseInsensitive);
-        Field* f = ds.findField(old ? name.mid(4) : name);
+        const ParamName param(name);
+        Field* f = ds.findField(param.field);
         Value v;
-        if (f) v = (old || kind == UpdateKind::Delete) ? f->oldValue() : f->value();
+        if (f) v = (param.old || kind == UpdateKind::Delete) ? f->oldValue() : f->value();
         s.setParam(name, v);
     }
 }
@@ -108,16 +131,16 @@
     // checked are those its other parameters write, however it is worded.
     QList<Field*> keys, written;
     for (const QString& name : modify.paramNames()) {
-        const bool old = name.startsWith("OLD_", Qt::CaseInsensitive);
-        Field* f = ds.findField(old ? name.mid(4) : name);
-        if (f && f->kind() == Field::Kind::Data && !f->originColumn().isEmpty()) (old ? keys : written) << f;
+        const ParamName param(name);
+        Field* f = ds.findField(param.field);
+        if (f && f->kind() == Field::Kind::Data && !f->originColumn().isEmpty()) (param.old ? keys : written) << f;
     }
     if (keys.isEmpty()) return {};
     const QString table = keys.first()->originTable();
     QStringList where;
     for (const Field* k : keys) {
         if (k->originTable() != table) return {};
-        where << k->originColumn() + (k->oldValue().isNull() ? " is null" : " = :OLD_" + k->fieldName());
+        where << k->originColumn() + (k->oldValue().isNull() ? " is null" : " = " + oldParam(*k));
     }
     written.removeIf([&](const Field* f) { return f->originTable() != table; });
     if (written.isEmpty()) return {};
